When a deletion fails for a reason other than another program's lock, the panel says only that nothing was deleted. If the database is damaged, cannot be opened or does not answer, the message should say so, so the user knows that repeating won't necessarily help.

RefuseFailed builds its message from one question, LastFailureWasBusy. If the answer is true, the user reads that another program is using the database and should try again. Otherwise the text is always "No se pudo borrar " plus what, followed by ": no se borró nada.". That second text also covers a file that is read only because it failed its check, a store that could not be opened, and a server that does not answer. These call for different reactions from the user, but the panel shows them alike, and so does the error that Refuse is given.

The Database handle already knows the difference. Its state() returns Ready, Busy, Damaged or Unusable, so RefuseFailed can turn that value into a short Spanish clause between the colon and "no se borró nada.". I considered StatusText(), but it gives one line per fault and is written for the screens' status, so it could bring several lines into a one-sentence warning. IsReadOnly() alone would not separate a store that cannot be opened from one that does not answer.

The lock message keeps its priority and its wording, because it already gives the right advice. Busy can still reach the other branch, since that state also covers a server that does not answer, so its clause has to fit both meanings. Ready adds no clause: a statement that fails on a healthy store has no known cause to offer here, and its text stays as it is today. The comment about calling straight after the failing step must also mention the state, because the message now depends on it.

Take what as "el entrenamiento" with a damaged file and no lock failure. Today the message is "No se pudo borrar el entrenamiento: no se borró nada."; it becomes "No se pudo borrar el entrenamiento: la base de datos está dañada y solo se puede leer; no se borró nada.". With state Ready, both give the first text. A test should pin the damaged case and the unchanged Ready text. The callers of RefuseFailed pass the same arguments as before.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// What is wrong with the store, as a clause that goes before "no se borró nada."; empty when the
+// store is ready, since the failure was then the statement's own.
+std::string StoreFault(const Platform::Database& db) {
+    switch (db.state()) {
+        case Platform::Database::State::Ready:
+            break;
+        case Platform::Database::State::Busy:
+            return "la base de datos está ocupada o no responde; ";
+        case Platform::Database::State::Damaged:
+            return "la base de datos está dañada y solo se puede leer; ";
+        case Platform::Database::State::Unusable:
+            return "la base de datos no se puede abrir; ";
+    }
+    return "";
+}
 
 std::string WithName(std::string text, const std::string& name) {
     const std::string placeholder = DeleteBase::NamePlaceholder;
@@ -77,11 +93,11 @@
 }
 
 // Call it straight after the failing step, because the message depends on the database's last
-// failure.
+// failure and on its state.
 void DeleteBase::RefuseFailed(Platform::Database& db, const std::string& what) {
     Refuse(db.LastFailureWasBusy()
                ? "Otro programa está usando la base de datos: no se borró " + what + ". Inténtelo de nuevo en un momento."
-               : "No se pudo borrar " + what + ": no se borró nada.");
+               : "No se pudo borrar " + what + ": " + StoreFault(db) + "no se borró nada.");
 }
 
 void DeleteBase::CommitAndReload(Platform::Database& db, Platform::Transaction& transaction,
